The JPEG load benchmark times only a photograph whose pixels are loaded as they are stored. A picture from a camera held upright carries an orientation tag, and loading it also means turning the whole picture by a quarter. That extra cost is never measured, so a slowdown there would go unnoticed. Please also time the load of the same 24-megapixel photograph tagged that way, with the same figures against libjpeg-turbo's decode. A load that comes out at the wrong width should be reported as an error. Keep the existing benchmark's name and printed text.

BM_LoadJpeg measures one file, the one whose path photographFile() returns, and it reports the program's load time over libjpeg-turbo's own decode as x_libjpeg. The label and the printed line both say "24 MP JPEG" as fixed text, so the function has exactly one picture in mind. That file is written by the program's own save, which probably puts no orientation tag into it.

loadImageFile promises to apply the camera's orientation tag. For a photograph taken with the camera held upright, the load therefore has to decode the stored rows and then move every pixel to a new place. At 24 megapixels a quarter turn reads along rows and writes along columns, or the reverse, which is unkind to the cache. It may be a noticeable share of the load, yet the present benchmark cannot show it, because its only input probably never reaches that path.

The second input should be the same photograph with only the tag added. Then the compressed data are identical, the libjpeg-turbo decode does the same work for both files, and a difference between the two x_libjpeg values comes from what the load does with the tag. Generating another picture would take longer and would make the two ratios harder to compare. Turning the pixels before saving would be wrong as well, because such a file loads without any turn.

saveImageFile takes only a picture, a name and a format code, so I cannot ask it for an orientation. I insert the tag into the finished file instead. A JPEG file starts with a two-byte start marker, and an Exif segment may follow directly, so position 2 is the right place. The segment is small enough to spell out as bytes: the marker, the length, the Exif signature, a big-endian TIFF header, one directory entry for tag 0x0112 with the value 6, and a zero offset for the next directory. The length field counts itself but not the marker, so it is 0x22, which is 34, and the whole array has 36 bytes.

The turned file gets its own static QTemporaryDir and a path computed once, so it stays on disk for as long as the benchmark needs it. If the photograph cannot be read or the tagged copy cannot be written completely, there is nothing to measure, and std::abort is a reasonable answer. I include flush() in that condition, because QFile buffers writes and a full disk may only show up when the buffer is written out.

The measuring code should exist once. I turn the body of BM_LoadJpeg into measureLoad, which takes the file name, the expected width and the words that describe the picture. Two short benchmark functions call it. Benchmark arguments through Arg would be the other obvious route, but they append the argument to the reported benchmark name, and anyone who filters on or compares the present name would then have to adapt. With separate functions BM_LoadJpeg stays registered as it is, and a filter for that name does not pick up BM_LoadTurnedJpeg.

A silent failure is the main risk of the new case. If the loader ignored the tag, the load would still succeed, and the benchmark would print a flattering ratio for work that was not done. So after each load I compare image.getWidth() with the expected width. A quarter turn exchanges the sides, so the turned picture must come out kHeight wide, while the plain one must be kWidth wide. A mismatch ends the run with SkipWithError. The comparison comes after best has been updated, so it does not enter the load time that the ratio uses.

For the existing benchmark the text stays the same. Suppose the best load takes 300 ms and the best bare decode 250 ms. Today it prints "load of a 24 MP JPEG: 300 ms, libjpeg-turbo's decode 250 ms, x_libjpeg 1.20", and with what set to "24 MP JPEG" the new format string gives the same line. The label likewise remains "24 MP JPEG, best of the runs".

For the tagged photograph there is no output at all today. Suppose its best load takes 400 ms against the same 250 ms decode. The new benchmark then prints "load of a turned 24 MP JPEG: 400 ms, libjpeg-turbo's decode 250 ms, x_libjpeg 1.60" and carries the label "turned 24 MP JPEG, best of the runs". Read next to the 1.20 of the plain picture, this puts the cost of the turn at 0.40 of a bare decode.

Both benchmarks keep five iterations, milliseconds and real time, so their minimums are taken over equally many loads. A full run takes longer, since it now has five more loads, another set of bare decodes and one more large file to write. The width comparison is the check that pins the behaviour down, and a separate test of the pixel order after a turn belongs with the tests of the loader. The comment at the top of the file has to mention the second photograph too.

@@ -1,6 +1,7 @@
 // Time to load a 24-megapixel JPEG photograph into a RawImage, against
 // libjpeg-turbo's own decode of the same file to RGB in the same run
-// ("x_libjpeg": the program's load over the bare decode).
+// ("x_libjpeg": the program's load over the bare decode). The same again for
+// that photograph with an orientation tag, which the load has to turn.
 #include "ImageFile.h"
 #include "RawImage.h"
 
@@ -58,6 +59,34 @@
     return path;
 }
 
+// The same photograph as a camera held upright stores it: the compressed data are unchanged, and
+// an Exif orientation of 6 asks the load for a quarter turn.
+const std::string& turnedPhotographFile() {
+    static QTemporaryDir dir;
+    static const std::string path = [] {
+        // The length 0x22 counts itself and all that follows it, but not the marker.
+        static constexpr unsigned char kOrientation[] = {
+            0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // APP1 marker, length, signature
+            'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                 // big-endian TIFF, directory at 8
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,   // one entry: orientation, SHORT, 6
+            0, 0, 0, 0,                                       // no further directory
+        };
+        QFile photo(QString::fromStdString(photographFile()));
+        if (!photo.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray bytes = photo.readAll();
+        // Directly after the two bytes of the start-of-image marker.
+        bytes.insert(2, reinterpret_cast<const char*>(kOrientation),
+                     static_cast<int>(sizeof(kOrientation)));
+        QFile turned(dir.filePath("turned.jpg"));
+        if (!turned.open(QIODevice::WriteOnly) || turned.write(bytes) != bytes.size() ||
+            !turned.flush())
+            std::abort();
+        return turned.fileName().toStdString();
+    }();
+    return path;
+}
+
 // The error manager must be the first member: libjpeg hands back only its address, which the
 // handler casts to ErrorExit to reach the jump buffer.
 struct ErrorExit {
@@ -103,8 +132,9 @@
     return true;
 }
 
-void BM_LoadJpeg(benchmark::State& state) {
-    const std::string& name = photographFile();
+// Times the load of the JPEG file `name`, which must give a picture `width` pixels wide, against
+// the bare decode; `what` names the picture in the label and the printed line.
+void measureLoad(benchmark::State& state, const std::string& name, int width, const char* what) {
     QFile file(QString::fromStdString(name));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -134,17 +164,32 @@
         }
         benchmark::DoNotOptimize(image.getData());
         best = std::min(best, secondsSince(start));
+        // A load that ignored the orientation tag would look fast for work it did not do.
+        if (image.getWidth() != width) {
+            state.SkipWithError("loaded at an unexpected width");
+            return;
+        }
     }
     state.counters["load_ms"] = best * 1e3;
     state.counters["libjpeg_ms"] = bare * 1e3;
     // Best load over best bare decode: 300 ms against 250 ms gives 1.20.
     state.counters["x_libjpeg"] = best / bare;
-    state.SetLabel("24 MP JPEG, best of the runs");
+    state.SetLabel(std::string(what) + ", best of the runs");
     // The program's reporter prints its own table; this ratio is printed here.
-    std::printf("load of a 24 MP JPEG: %.0f ms, libjpeg-turbo's decode %.0f ms, x_libjpeg %.2f\n",
+    std::printf("load of a %s: %.0f ms, libjpeg-turbo's decode %.0f ms, x_libjpeg %.2f\n", what,
                 best * 1e3, bare * 1e3, best / bare);
 }
-// Exactly five loads, so "best" is the minimum of five, like the bare decode's five tries.
+
+void BM_LoadJpeg(benchmark::State& state) {
+    measureLoad(state, photographFile(), kWidth, "24 MP JPEG");
+}
+
+void BM_LoadTurnedJpeg(benchmark::State& state) {
+    // The quarter turn makes the stored height the width of the loaded picture.
+    measureLoad(state, turnedPhotographFile(), kHeight, "turned 24 MP JPEG");
+}
+// Exactly five loads each, so "best" is the minimum of five, like the bare decode's five tries.
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadTurnedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
